When `create`, `play` or `Reload` on `CCAniNode` fails, a script gets only a bare nil or false. It cannot tell whether an action name is misspelt or the node has no animation data, and a failed `Reload` does not say which folder or indices were involved.

Let scripts ask for the reason with `CCAniNode:lastError()`. It should return a readable message for the most recently completed `create`, `play` or `Reload` call, and an empty string if that call succeeded. The results of the three calls must stay as they are, so existing scripts keep working.

The three script calls that can fail at run time all pass the native result straight through. Both `create` forms return whatever `CCAniNode::create` gives, which is null when the folder does not initialise, so the script sees nil. The `play` and `Reload` lambdas return the node's bool. In each case the binding knows the folders, the action name or the indices at the moment of failure, and then drops them.

`play` shows the cost best. Suppose the animation is called `hero` and a script calls `node:play("jmp", done, effect)` where `jump` was meant. Today the script gets false and nothing else. A node with no animation data at all gives the same false, although the fix is completely different. With the new code the result is still false, but `CCAniNode:lastError()` then returns `play: action 'jmp' is not in animation 'hero'`. The node without data reads `play: action 'jmp' was asked of a node without animation data`.

The first alternative is the Lua idiom of returning nil plus a message. The binding helper pushes a fixed number of results for a pair or tuple, so a successful `create` would also return a trailing nil. That nil would travel into calls such as `parent:addChild(CCAniNode:create(...))`, and the helper rejects arguments beyond those a function takes. Raising a Lua error is worse still, because a script that tests for nil or false today would stop at the call. A separate query leaves all the existing results alone, and a script that doesn't care never has to know about it.

So I keep one file-local string, `lastFailure`, and expose it through a free function bound next to `create`, which scripts call on the class in the same way. It has to live on the class and not on an instance, because a failed `create` leaves no instance to ask. Each of the three operations writes the string after its native call returns: a reason on failure, an empty string on success. Clearing on success matters, since otherwise an old message would look like the reason for a call that worked.

For `create`, both forms go through a small `recordCreate` helper, so the wording stays the same whichever form a script uses. An empty animation folder means the resource folder in this API, and the message should show the folder that was really meant. If `create("ani/hero", "", handler, true, false, 0, 0)` fails, the script gets nil as before, and the message says `create: no animation could be initialised from resources 'ani/hero' and animation data 'ani/hero'`. I don't claim a missing file or a bad atlas there, because the native function reports only null.

For `play`, the node can answer two questions after the failure: whether it has animation data, and whether the action exists. I ask them in that order, because an action can't be found in data that isn't there. If both answers are yes and `play` still returned false, the message only says that the action could not be started. The node's contract gives an unknown action as the reason for false, so this last wording is probably rare, but it is better than blaming the name wrongly.

`Reload` takes no folder, so its message has to get one from the node. I copy `resFolder()` before the call, since a failing reload probably tears down part of the node's state first and I don't want the message to depend on that. The message also carries both indices, because they are the values the script passes and the likeliest thing to have got wrong.

There are limits worth knowing. Mismatched argument types are still raised as Lua errors before any of these functions run, so they neither set nor clear the message. The string is shared by the whole process and not kept per Lua state, so a message can outlive the state that caused it until the next `create`, `play` or `Reload` completes. That seems acceptable for a diagnostic that is read right after the failing call. If a script callback runs inside one of these calls, the outer call writes last, which fits the rule that the most recently completed call is the one described.

A test should play an unknown action and check both the false result and a message containing the action name, then play a known action and expect an empty string. It should also create from a missing folder through each form, including the empty animation folder, and check that nil is still the only result. A failing `Reload` should name the folder and both indices.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// Why the create, play or Reload that finished last failed; empty when it succeeded. Those calls
+// give a script just nil or false, so the reason is kept here for lastError. It belongs to the
+// class, not to a node: a failed create leaves no node to ask.
+std::string lastFailure;
+
+std::string lastError() { return lastFailure; }
+
+// Records the outcome of a create and hands its node on. An empty xaniFolder means resFolder, and
+// the message names the folder that was meant.
+CCAniNode* recordCreate(CCAniNode* node, const std::string& resFolder, const std::string& xaniFolder) {
+    if (node) {
+        lastFailure.clear();
+    } else {
+        lastFailure = "create: no animation could be initialised from resources '" + resFolder +
+                      "' and animation data '" + (xaniFolder.empty() ? resFolder : xaniFolder) + "'";
+    }
+    return node;
+}
+
+// The reason for a play that returned false, as far as the node can tell it.
+std::string describePlayFailure(const CCAniNode& node, const std::string& action) {
+    const std::string what = "play: action '" + action + "' ";
+    if (!node.getAniData()) return what + "was asked of a node without animation data";
+    if (!node.isActionExisted(action)) return what + "is not in animation '" + node.name() + "'";
+    return what + "could not be started";
+}
+
 // Serves scripts whose resources and animation data share one folder: the same path is passed as
 // both folder arguments of CCAniNode::create. The node takes the script function as a plain
 // number, so only the id of the Handler goes on.
 CCAniNode* createFromFolder(const std::string& folder, Handler effectNodeHandler, bool actionCacheValid,
                             bool preprocess, int eqpIndex, int wpnIndex) {
-    return CCAniNode::create(folder, folder, effectNodeHandler.id, actionCacheValid, preprocess, eqpIndex, wpnIndex);
+    CCAniNode* node = CCAniNode::create(folder, folder, effectNodeHandler.id, actionCacheValid, preprocess, eqpIndex,
+                                        wpnIndex);
+    return recordCreate(node, folder, folder);
 }
 
 // The form for data kept apart from its resources. Resource folder comes first, animation folder
@@ -24,8 +53,9 @@
 CCAniNode* createFromTwoFolders(const std::string& resFolder, const std::string& xaniFolder,
                                 Handler effectNodeHandler, bool actionCacheValid, bool preprocess, int eqpIndex,
                                 int wpnIndex) {
-    return CCAniNode::create(resFolder, xaniFolder, effectNodeHandler.id, actionCacheValid, preprocess, eqpIndex,
-                             wpnIndex);
+    CCAniNode* node = CCAniNode::create(resFolder, xaniFolder, effectNodeHandler.id, actionCacheValid, preprocess,
+                                        eqpIndex, wpnIndex);
+    return recordCreate(node, resFolder, xaniFolder);
 }
 
 }  // namespace
@@ -34,10 +64,11 @@
     // Both create forms share one script name. They differ in length, six arguments against seven,
     // and in the second argument, a handler against a folder. Lambdas stand in where a member
     // can't be bound as it is: setScale exposes just the form with one float, while play and
-    // Reload turn handlers into ids.
+    // Reload turn handlers into ids and record their outcome for lastError.
     m.klass<CCAniNode>("CCAniNode").base<engine::Node>()
         .fn("create", &createFromFolder)      // registered first: its error is the one reported
         .fn("create", &createFromTwoFolders)  // tried first
+        .fn("lastError", &lastError)          // called on the class, like create
         .fn("name", &CCAniNode::name)
         .fn("fps", &CCAniNode::fps)
         .fn("spf", &CCAniNode::spf)
@@ -63,7 +94,9 @@
         .method("play", [](CCAniNode* n, const std::string& name, Handler done, Handler effect) {
             // Two handlers go in, done before effect, and the script receives whatever the node's
             // play returns.
-            return n->play(name, done.id, effect.id);
+            const bool played = n->play(name, done.id, effect.id);
+            lastFailure = played ? "" : describePlayFailure(*n, name);
+            return played;
         })
         .fn("stop", &CCAniNode::stop)
         .fn("clear", &CCAniNode::clear)
@@ -77,7 +110,12 @@
         .method("Reload", [](CCAniNode* n, Handler effectNodeHandler, int eqpIndex, int wpnIndex) {
             // Takes the handler and both indexes again but no folder, so a script can't change
             // folders through this call.
-            return n->Reload(effectNodeHandler.id, eqpIndex, wpnIndex);
+            // The folder is copied first, so the message doesn't depend on what a failure leaves.
+            const std::string folder = n->resFolder();
+            const bool reloaded = n->Reload(effectNodeHandler.id, eqpIndex, wpnIndex);
+            lastFailure = reloaded ? "" : "Reload: resources '" + folder + "' failed with eqpIndex " +
+                                              std::to_string(eqpIndex) + " and wpnIndex " + std::to_string(wpnIndex);
+            return reloaded;
         });
 }
 
